A spin box showing a held value ignores a number typed into it when the cursor merely stands in the held text, for example after a click. Typing a number there should replace the held text, so the user need not clear it first.

The key filter treats the two kinds of held control differently. For a held QTimeEdit, the first digit typed calls ReleaseTime and the typing goes into the time. For a held QSpinBox, `if (held) return false;` hands the key straight to the widget, whose line edit contains the special value text. If that text happens to be selected whole, the digit replaces it. If the cursor only stands in it, the digit is inserted into the words, the result is no valid number, and the spin box refuses the key.

Take a box with its own range 0 to 50 that shows "(stored: 80)", with the cursor at the end after a click. Typing 2 would give "(stored: 80)2" under the present lines, so nothing happens. With the held text selected first, the same key leaves "2" in the box and the value becomes 2. That value change should then let go of the held state through the handler already connected to the box, though this still has to be checked.

I prefer selecting the text to releasing the box in the filter, as the time edit does. A release before the key would drop the held state even when the key leads to no value, and it would show the minimum as if the user had chosen it. With selectAll the widget still does its own validation, and the box stays held until its value really changes. The filter still returns false, so the key reaches the box as before.

The selection must happen only while text() equals specialValueText(). With a range of 10 to 50, typing 2 gives an incomplete number and the box is still held; selecting again at the following 5 would leave 5 instead of 25. A minus sign counts only where the box's own minimum, kept in kHeldMinimum, is below zero. The current minimum() will not do for that, because a held box sits one below its own range, so a range from 0 has -1 there. A test should pin down typing with the cursor at the end of the held text, the two-digit case, and a minus sign in a range with and without negative values.

@@ -220,6 +220,9 @@
 // The key filter of a time edit or spin box, and where its held value is
 // kept. A held time shows its special text, which takes no typed digit: the
 // first digit typed releases it, so that the time the user types is taken.
+// A held spin box's special text is selected whole before the first digit
+// (or minus sign, where its own range goes below zero) typed, so that the
+// number typed replaces it wherever the cursor stood.
 // One step down from the lowest value shown (key, wheel, arrow) puts a held
 // value on offer back.
 class THeldKeys final : public QObject {
@@ -309,12 +312,20 @@
         }
         return false;
     }
-    if (held)
+    auto* spin = qobject_cast<QSpinBox*>(edit);
+    if (held) {
+        // Only while the held text shows: a number already begun goes on.
+        if (spin && event->type() == QEvent::KeyPress && spin->text() == spin->specialValueText()) {
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const bool negative = spin->property(kHeldMinimum).toInt() < 0;
+            if (!text.isEmpty() && (text.front().isDigit() || (negative && text.front() == u'-')))
+                spin->selectAll();
+        }
         return false;
+    }
     const std::optional<THeldOffer> offer = OfferOf(edit);
     if (!offer || offer->Text.isEmpty())
         return false;
-    auto* spin = qobject_cast<QSpinBox*>(edit);
     const bool atLowest = time ? time->time() == time->minimumTime()
                                : spin && offer->Value.isValid() && spin->value() == spin->minimum()
                                      && MarkerBelow(spin->minimum()) != spin->minimum();
